When a step of a bank update cannot be stored, the error gives the number of rates in the step, the cause and how many earlier rates stay stored. It does not say which days were lost, so the user cannot tell what to fetch again. The English message should also name the span of days of the failed step. Its present wording should stay, followed by that information.

The error under the key Bank.StepFailed takes three arguments: the size of the step, the text of the store's error and `kept`, the size of `m_committedDays`. All three are either counts or the cause. A step can hold up to 1000 values, and a failing step is undone as a whole while the steps before it stay committed. After a failure the user therefore knows how much is missing, but not which days. The information is at hand, because every rate in `step` carries its `DayDate`, and the loop after the catch block already reads that field for a step that succeeds.

I want the earliest and the latest day of the step, and I compute them with a small helper, `stepDays`, in the anonymous namespace. Taking the `DayDate` of the first and last elements would be shorter, but it relies on the plug-in handing values over in ascending order, and nothing in the callback interface promises that. Listing each day would be exact, but with up to 1000 values it would make an unreadable error box. A span is enough to choose a period to fetch again, even if it contains days for which the bank gave no rate.

The days go into one new argument, `%4`, in a sentence at the end of the English text, so the existing wording and the meaning of `%1` to `%3` stay as they are. I keep the key, because a new one would make the window fall back to English wherever the language files lack it. The cost is that a translated form of Bank.StepFailed probably keeps its present content until it gains a `%4`. The English text, which the bus and the console use, has the days at once. I write them in ISO form, so the same argument reads unambiguously in whatever language surrounds it.

Take a last step of 250 rates, handed over newest first, from 2024-09-06 back to 2024-01-01, with 1000 days committed before it and "disk full" as the store's error. Today the text is "Storing a step of 250 rates failed: disk full; 1000 rates of the earlier steps stay stored." With the change the same text is followed by " Days of the failed step: 2024-01-01 .. 2024-09-06." For a step with a single rate of 2024-03-05, the added sentence ends in "2024-03-05." without a range.

An invalid `QDate` needs care, since it sorts before any valid date and would otherwise become the start of the span with an empty text. The helper skips such values, and if no rate in the step has a valid day it answers "?", so the sentence never has a blank where the days belong. A test should make the store fail for a step in descending order, for a step with one day and for a step that mixes valid and invalid days, and compare the end of the message. Any existing test that compares the whole English text would need the new sentence, which still has to be checked.

@@ -19,6 +19,28 @@
 
 // The answer of both look-ups when their function was not given.
 const QString untranslated = QStringLiteral("Untranslated");
+
+// The days of a step's rates, for its error: the earliest and the latest, whatever order the
+// plug-in gave them in, or the one day they share; "?" when no rate has a valid day. In ISO form,
+// since the same text goes into the message of every language.
+QString stepDays(const QList<Tdm::ExchangeRateValue> &step)
+{
+    QDate first;
+    QDate last;
+    for (const Tdm::ExchangeRateValue &rate : step) {
+        if (!rate.DayDate.isValid())
+            continue;
+        if (!first.isValid() || rate.DayDate < first)
+            first = rate.DayDate;
+        if (!last.isValid() || rate.DayDate > last)
+            last = rate.DayDate;
+    }
+    if (!first.isValid())
+        return QStringLiteral("?");
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    return first.toString(Qt::ISODate) + QStringLiteral(" .. ") + last.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -68,8 +90,9 @@
         const qsizetype kept = m_committedDays.size();
         throw TessaranError("Bank.StepFailed",
                             QStringLiteral("Storing a step of %1 rates failed: %2; %3 rates of the earlier steps "
-                                           "stay stored."),
-                            {QString::number(step.size()), error.text(), QString::number(kept)});
+                                           "stay stored. Days of the failed step: %4."),
+                            {QString::number(step.size()), error.text(), QString::number(kept),
+                             stepDays(step)});
     }
     // Days are recorded only after the store call returned, so a failed step adds none.
     for (const Tdm::ExchangeRateValue &rate : step)
